The sound source tests throw away the sample pair from the call in which a source reports its end. The mixer does play that pair, so a wrong last sample could be heard as a click while these tests still pass. Keep that pair for checking, separately from the earlier ones. Check it for the memory playouts, wall bump, noise tick and white noise as far as their documented behaviour allows. Also show that a mixer plays a source through to that pair, then holds the source as finished until it is reaped. Existing checks must stay as they are.

The helper `play()` calls `next_sample` until it returns 0, and it breaks out of the loop before it pushes anything from that call. The locals `l` and `r` of the ending call are simply lost. The struct `played` records that the call happened, because `calls` is incremented first, but not what the call wrote.

That would be harmless if the ending pair were meaningless, but it is not. The contract of `xirr_audio_object` says that the mixer plays the pair of that last call too, and `xirr_mixer::mix_frame` is documented to add it before moving the source to the finished list. So the tests ignore one audible sample per sound, and it is the sample where a click is most likely to appear.

The wall bump shows the gap. Its test expects 661 calls and 660 kept pairs, so the pair of the 661st call is never examined. If the bump wrote 8000 on the left and 0 on the right in that call, `p.left` and `p.right` would still be equal and the comparison between them would still pass.

I want `played` to carry the ending pair in its own two fields, `end_left` and `end_right`. The obvious alternative is to push the pair onto `left` and `right` before breaking. That would change the length of those vectors, so `ASSERT_EQ(p.left.size(), 660u)` would fail, and a memory playout that gives {16, -1} would appear to give a third sample of 0. Separate fields leave the existing expectations untouched.

Both fields start at 0. If a source runs into `limit` without ending, they stay 0, which could be mistaken for a silent ending. That does not hide anything for the real sources, because an exact call count is checked for each kind of them as well, and a run that reaches the limit cannot match it. The comments around `play()` also need rewording, since they speak as if only the earlier pairs were kept.

For the memory playouts, the ending pair can be stated exactly. The documented rule is that a source with nothing left writes nothing, and that an incomplete last frame is not played. Take the mono case with 5 bytes. Today the test sees {16, -1} on both channels and learns nothing about the third call. With the new checks it also expects 3 calls and an ending pair of 0 and 0, so a playout that read a whole sample from the odd fifth byte onward in its last call would now fail.

The same check suits the sizes that hold no whole frame. One mono byte gives empty vectors, so the expected call count is 0 + 1, and that single call must be silent. Writing the count as the number of expected pairs plus one covers every row of the table without another column.

For the wall bump and the noise tick I am more careful. I know how many calls they take, but the value written in the last one probably depends on whether the source writes before or after it counts down, and I would have to check that before pinning a number. What does follow is that both channels agree, because these sounds are the same on both sides, and that two noise ticks end identically, because the seed is fixed. So I check those relations and do not guess a value.

White noise has random values, so only the range is meaningful. The ending pair has to lie within -2048 to 2047 on each channel, just like the pairs before it. Silence also satisfies that, so the check holds whether or not the source writes in its last call.

These relations alone could pass even if every real source ended in silence, so I also need a source whose ending pair is certainly not zero. A small `countdown_source` in the test's anonymous namespace does this. Built with 3, it writes 300 and -300, then 200 and -200, then 100 and -100 while returning 0. Under the present helper, `play()` would keep only {300, 200} on the left and the 100 would vanish. With the new fields, `end_left` is 100 and `end_right` is -100. The opposite signs also catch swapped channels.

The same source makes the mixer side concrete. Four frames from `mix_frames` should be 300, -300, 200, -200, 100, -100, 0, 0. This places the end inside a buffer, where an implementation that dropped the last pair would give 0 in the third frame, and the fourth, with no source left, should be silent. All these values are well inside the linear part of the mixer's curve, which reaches to 16383, so no clipping arithmetic enters the expectation.

For the real sounds I compare two fresh instances: one run through `play()`, the other handed to a mixer. Each mixed frame must match the kept pair at the same index, and the next frame must match the ending pair. Just before that last frame the source must still be active, and just after it the source must be finished. This gives the unknown last value of the bump and the tick a useful check, because whatever the source writes there has to come out of the mixer. The memory table is unsuitable for this comparison, since its -32768 lies beyond the linear range.

I use a local `xirr_mixer` in these tests instead of `xirr_mixer::instance()`. The shared mixer would carry state between tests and would need its `enabled` flag reset even after a failed assertion. A local one frees whatever it still holds when it goes out of scope. It must have `enabled` set to 1 before registration, because registering while audio is off destroys the source at once.

The last case concerns ownership after the end. A playout's counter runs from construction to destruction, and the audio side never frees a source, so the counter should still read 1 when the playout has ended and is waiting in the finished list. Only `reap_audio_objects()` should bring it to 0. I feed it two `int16_t` samples, 16 and -1, directly, so the machine byte order does not matter, and I declare the counter before the mixer so that it outlives any playout the mixer still holds.

@@ -17,23 +17,67 @@
 struct played {
     std::vector<int> left, right;
     int calls = 0;
+    // The pair of that final call, which the mixer plays too; 0 if the source wrote none.
+    int end_left = 0, end_right = 0;
 };
 
-// Asks the source until it ends, keeping the pairs it gave before the end.
+// Asks the source until it ends, keeping the pairs it gave before the end and, apart from them,
+// the pair of the call that reports the end.
 played play(xirr_audio_object &source, int limit = 100000)
 {
     // The limit stops a source that never ends. A finite source takes one more call than the pairs
-    // it gave.
+    // it gave before the end.
     played p;
     for (; p.calls < limit; ) {
         int16_t l = 0, r = 0;
         ++p.calls;
-        if (!source.next_sample(l, r))
+        if (!source.next_sample(l, r)) {
+            p.end_left = l;
+            p.end_right = r;
             break;
+        }
         p.left.push_back(l);
         p.right.push_back(r);
     }
     return p;
+}
+
+// Writes 100 times the number of calls left, negated on the right. The last call reports the end
+// and still writes its pair.
+class countdown_source : public xirr_audio_object {
+public:
+    explicit countdown_source(int calls) : remaining_(calls) {}
+
+    int next_sample(int16_t &left, int16_t &right) override
+    {
+        left = static_cast<int16_t>(100 * remaining_);
+        right = static_cast<int16_t>(-100 * remaining_);
+        return --remaining_;
+    }
+
+private:
+    int remaining_;
+};
+
+// Hands a fresh source to a mixer of its own and expects the pairs that play() got from its twin,
+// the ending pair included. The samples must lie in the linear range of the mixer.
+void expect_mixed(xirr_audio_object *source, const played &p)
+{
+    xirr_mixer mixer;
+    mixer.enabled = 1;
+    mixer.register_audio_object(source);
+    int16_t l, r;
+    for (size_t i = 0; i < p.left.size(); ++i) {
+        mixer.mix_frame(l, r);
+        ASSERT_EQ(l, p.left[i]) << i;
+        ASSERT_EQ(r, p.right[i]) << i;
+    }
+    EXPECT_EQ(mixer.active_count(), 1);
+    mixer.mix_frame(l, r);
+    EXPECT_EQ(l, p.end_left);
+    EXPECT_EQ(r, p.end_right);
+    EXPECT_EQ(mixer.active_count(), 0);
+    EXPECT_EQ(mixer.finished_count(), 1);
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
         EXPECT_EQ(counter.value(), 0);
         EXPECT_EQ(p.left, c.left) << c.stereo << " " << c.size;
         EXPECT_EQ(p.right, c.right) << c.stereo << " " << c.size;
+        // The call that reports the end has no whole frame left, so it must stay silent.
+        EXPECT_EQ(p.calls, static_cast<int>(c.left.size()) + 1) << c.stereo << " " << c.size;
+        EXPECT_EQ(p.end_left, 0) << c.stereo << " " << c.size;
+        EXPECT_EQ(p.end_right, 0) << c.stereo << " " << c.size;
     }
 }
 
@@ -78,7 +126,8 @@
 {
     xirr_audio_wall_bump bump;
     played p = play(bump);
-    // The 661st call reports the end, and play() keeps no pair from that call.
+    // The 661st call reports the end, and play() keeps the pair of that call apart.
+    EXPECT_EQ(p.end_left, p.end_right);
     EXPECT_EQ(p.calls, 661);
     ASSERT_EQ(p.left.size(), 660u);
     EXPECT_EQ(std::vector<int>(p.left.begin(), p.left.begin() + 3), (std::vector<int>{74, 148, 222}));
@@ -110,6 +159,10 @@
     EXPECT_EQ(std::vector<int>(a.left.end() - 2, a.left.end()), (std::vector<int>{-5, -2}));
     EXPECT_EQ(a.left, a.right);
     EXPECT_EQ(a.left, b.left);
+    // The ending pair is the same on both channels and repeats as well.
+    EXPECT_EQ(a.end_left, a.end_right);
+    EXPECT_EQ(a.end_left, b.end_left);
+    EXPECT_EQ(a.end_right, b.end_right);
 }
 
 TEST(white_noise, length_and_range)
@@ -128,6 +181,60 @@
         differ = differ || p.left[i] != p.right[i];
     }
     EXPECT_TRUE(differ);
+    // The ending pair keeps to the same range.
+    EXPECT_GE(p.end_left, -2048);
+    EXPECT_LE(p.end_left, 2047);
+    EXPECT_GE(p.end_right, -2048);
+    EXPECT_LE(p.end_right, 2047);
+}
+
+TEST(ending_pair, kept_apart_from_the_earlier_pairs)
+{
+    countdown_source source(3);
+    played p = play(source);
+    EXPECT_EQ(p.calls, 3);
+    EXPECT_EQ(p.left, (std::vector<int>{300, 200}));
+    EXPECT_EQ(p.right, (std::vector<int>{-300, -200}));
+    EXPECT_EQ(p.end_left, 100);
+    EXPECT_EQ(p.end_right, -100);
+}
+
+TEST(ending_pair, mixed_in_the_middle_of_a_buffer)
+{
+    xirr_mixer mixer;
+    mixer.enabled = 1;
+    mixer.register_audio_object(new countdown_source(3));
+    int16_t out[8];
+    mixer.mix_frames(out, 4);
+    // The third frame is the ending pair, and the fourth has no source left.
+    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{300, -300, 200, -200, 100, -100, 0, 0}));
+}
+
+TEST(ending_pair, bump_and_tick_are_mixed_to_the_end)
+{
+    xirr_audio_wall_bump bump;
+    expect_mixed(new xirr_audio_wall_bump, play(bump));
+    xirr_audio_noise_tick tick;
+    expect_mixed(new xirr_audio_noise_tick, play(tick));
+}
+
+TEST(ending_pair, playout_is_counted_until_the_reap)
+{
+    const int16_t samples[2] = {16, -1};
+    // The counter must outlive the mixer, which may still own the playout.
+    xirr_playout_counter counter;
+    xirr_mixer mixer;
+    mixer.enabled = 1;
+    mixer.register_audio_object(new xirr_audio_playout_mono_memory(samples, sizeof samples, &counter));
+    int16_t out[6];
+    mixer.mix_frames(out, 3);
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{16, 16, -1, -1, 0, 0}));
+    // The playout has ended, but it exists until the mixer reaps it.
+    EXPECT_EQ(mixer.finished_count(), 1);
+    EXPECT_EQ(counter.value(), 1);
+    mixer.reap_audio_objects();
+    EXPECT_EQ(mixer.finished_count(), 0);
+    EXPECT_EQ(counter.value(), 0);
 }
 
 // The helpers the drawn buttons and the automap call play through the
